The web list tests are weak on failures. When a download test fails, the output gives at best the URL and two numbers. It does not name the command or show what the program logged, so a time-out, a refused command and a bad import look alike. The failure cases also contain no transfer that breaks off after usable data has arrived, so importing half a list would go unnoticed. Failed command checks should say which command ran and what was logged. Text and binary lists that stall midway should be shown to import nothing.

`run` issues one menu command, waits for `listImported` and returns the imported count, with -2 standing for a signal that never came. Its own check is a bare `EXPECT_EQ(imported.count(), 1)`, and the tests compare the return value with a bare number. When one of these fails, I get two integers. In the failure test `SCOPED_TRACE` adds the URL, but the text and binary tests have nothing similar. The program usually knows why a transfer went wrong, and that reason never reaches the test output.

The second weakness is in the list of failing URLs. An unrouted path is answered with a short "no such page" body, the slow route never answers, the empty route has no body, and the closed port refuses the connection. None of these delivers bytes that form a server list. A runner that ignored the failure of a transfer and imported whatever had arrived would therefore still report -1 for all four, because there is nothing to import. The test is meant to show that failures import nothing, yet it never offers a failure with something in it.

`LocalHttpServer` already has the behaviour I need. A route with `stall` set sends its headers and the whole given body, but announces twice that length and then goes silent. If the body is a complete small list, the client holds a perfectly parseable half of a reply when its idle time-out ends the transfer. I prefer this to the `broken` flag, which only sends a torn status line and so has the same gap as the existing cases. I add one route with a text list and one with a binary list, because each command form has its own import format.

Take the text route. Its body is `127.0.0.1:27960` plus CR LF, which is 17 bytes, so the server announces 34 and the client waits for 17 that never come. Today no URL in the loop behaves like this. With the new route, a correct runner returns -1 after the idle time-out, while one that imported the partial body would probably return 1 and put a server into `h.servers`, failing both the count check and the emptiness check. The binary body is 11 bytes, a five-byte header and one six-byte entry, against an announced 22.

A result of -1 alone does not prove that the stalled transfer took place, since a command refused before any request might report the same. The server records every request target, so after the loop I check that both stalled paths were asked for. I test for presence and not for an exact number, because how often the network layer sends a request is not what this test is about.

For the messages I use `LogCapture` from the test support header, which stores each debug line with its level. `Thttp` logs list transfers, so the captured lines should normally hold the reason for a failure. The harness keeps one capture and the latest command, and `run` resets both before it starts, so the output of one command is not mixed with that of the previous one. A helper, `trace`, joins them into one text. I could print the log inside `run` alone, but `run` does not know which count the caller expects, so a wrong -1 would still come out bare at the call site. Streaming `h.trace()` into each comparison covers that, and googletest evaluates the streamed text only when the comparison fails.

Suppose the binary command on `/gone` never reports. Today the output shows a count of 0 where 1 was expected, then -2 against -1, and the URL. With the trace it also shows the full `webmaster2-` command and the debug lines written since it began, so the command form and the last step reached are both readable.

The existing expectations keep their values, and the order of the older URLs stays the same. The two stalled routes add four short waits, since each runs under both command forms with 300 ms time-outs, well within the roughly five seconds `run` allows per command. The comment above the loop lists the failing cases, so it has to mention the stalled lists as well. Only the test changes; the runner and the transfer code are left as they are.

@@ -28,6 +28,8 @@
     std::vector<ListFileEntry> servers;
     bool queried = false;
     int clears = 0;
+    LogCapture capture; // run() empties it, so it holds the lines of the latest command
+    QByteArray lastCommand;
     std::unique_ptr<MenuCommandRunner> runner;
     Harness()
     {
@@ -50,12 +52,21 @@
     // returns -2 when none arrived, so a missing signal can be told apart from the runner's -1.
     int run(const QByteArray &command)
     {
+        lastCommand = command;
+        capture.lines.clear();
         QSignalSpy imported(runner.get(), &MenuCommandRunner::listImported);
         runner->runCommand(command);
         for (int i = 0; i < 100 && imported.isEmpty(); ++i)
             imported.wait(50);
-        EXPECT_EQ(imported.count(), 1);
+        EXPECT_EQ(imported.count(), 1) << trace();
         return imported.isEmpty() ? -2 : imported.first().at(1).toInt();
+    }
+    // The latest command and the debug lines written since it started, for failure messages: a
+    // bare -1 or -2 does not tell a time-out from a refused command or a bad list.
+    std::string trace() const
+    {
+        return "command: " + lastCommand.toStdString() + "\ndebug log:\n" +
+               capture.lines.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -67,7 +78,7 @@
     Harness h;
     // Two CRLF lines import as two servers: the list is cleared once, queries are requested, and
     // the downloaded text is saved byte for byte.
-    EXPECT_EQ(h.run(("webmaster-" + server.url("/servers.txt") + "*Q3*").toLatin1()), 2);
+    EXPECT_EQ(h.run(("webmaster-" + server.url("/servers.txt") + "*Q3*").toLatin1()), 2) << h.trace();
     EXPECT_EQ(h.clears, 1);
     ASSERT_EQ(h.servers.size(), 2u);
     EXPECT_EQ(h.servers[0].server.ip.bytes(), "127.0.0.1");
@@ -86,7 +97,7 @@
     list += QByteArray("\x7f\x01\x02\x03\x8c\x2b", 6);
     server.route("/list.bin", list);
     Harness h;
-    EXPECT_EQ(h.run(("webmaster2-" + server.url("/list.bin")).toLatin1()), 1);
+    EXPECT_EQ(h.run(("webmaster2-" + server.url("/list.bin")).toLatin1()), 1) << h.trace();
     ASSERT_EQ(h.servers.size(), 1u);
     EXPECT_EQ(h.servers[0].server.ip.bytes(), "127.1.2.3");
     EXPECT_EQ(h.servers[0].server.port, 0x2b8c);
@@ -99,17 +110,29 @@
     LocalHttpServer::Route slow;
     slow.slow = true;
     server.route("/slow", slow);
+    // The half that arrives of each stalled reply is a complete list of one server, so importing
+    // what came before the time-out would show up as a server.
+    LocalHttpServer::Route stalled;
+    stalled.stall = true;
+    stalled.body = "127.0.0.1:27960\r\n";
+    server.route("/stalled.txt", stalled);
+    stalled.body = QByteArray("\x7e\x41\x03\x00\x00", 5) + QByteArray("\x7f\x01\x02\x03\x8c\x2b", 6);
+    server.route("/stalled.bin", stalled);
     server.route("/empty", "");
     Harness h;
-    // An unrouted path, a slow route that outlasts the 300 ms time-outs, an empty body and a
-    // refused port; each must report -1 for both command forms, import nothing and leave no
-    // webtemp.txt behind.
-    for (const QString &url : {server.url("/gone"), server.url("/slow"), server.url("/empty"),
+    // An unrouted path, a slow route that outlasts the 300 ms time-outs, two lists that stall
+    // halfway, an empty body and a refused port; each must report -1 for both command forms,
+    // import nothing and leave no webtemp.txt behind.
+    for (const QString &url : {server.url("/gone"), server.url("/slow"), server.url("/stalled.txt"),
+                               server.url("/stalled.bin"), server.url("/empty"),
                                QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort())}) {
         SCOPED_TRACE(url.toStdString());
-        EXPECT_EQ(h.run(("webmaster-" + url).toLatin1()), -1);
-        EXPECT_EQ(h.run(("webmaster2-" + url).toLatin1()), -1);
+        EXPECT_EQ(h.run(("webmaster-" + url).toLatin1()), -1) << h.trace();
+        EXPECT_EQ(h.run(("webmaster2-" + url).toLatin1()), -1) << h.trace();
     }
+    // The stalled lists were really asked for, not refused before any request.
+    for (const QByteArray &path : {QByteArray("/stalled.txt"), QByteArray("/stalled.bin")})
+        EXPECT_TRUE(server.requests().contains(path)) << "never requested: " << path.constData();
     EXPECT_TRUE(h.servers.empty());
     EXPECT_FALSE(QFile::exists(h.dir.path() + "/webtemp.txt"));
 }
